The overlay merge tests say little about where pixels land. The region test merges one flat colour over another and compares only the red channel, so an overlay read with the wrong row length would still pass. The background tests mostly use single-pixel or uniform images, so a strip that touched the wrong pixel could go unnoticed. We want checks with images whose pixels differ: stripping by whiteness, stripping against the overlay drawn without contours, and compositing inside a region. Regions that hold no pixel common to both images should also be shown to leave the base untouched.

The weakness is easiest to see in the region test. Its base is a 4 by 3 canvas filled with 1, 1, 1, 255, and its overlay is a 3 by 4 canvas filled with 9, 9, 9, 255. Every overlay pixel equals every other, so the test can tell that some overlay pixel arrived, but not which one. It also reads only the `.r` member, so nothing there speaks about green, blue or alpha.

The header promises more than that. It says that `alpha_composite` works over the pixels that both images have, with each image indexed by its own row length. The different widths in the test, 4 and 3, look chosen for that promise, but the flat fill defeats them. The inputs have the right shape and the wrong content.

Take the pixel at column 1, row 1, and suppose the overlay were indexed with the base's row length. The pixel index would be 1 × 4 + 1 = 5, which in an overlay 3 pixels wide is column 2, row 1. Under the present fill that pixel is still 9, 9, 9, 255, so the check on red gets 9 and passes. If red holds the column, the misread pixel has red 2 where the right one has red 1, and the comparison fails at once.

That gives the design: a small helper, `numbered_canvas`, puts the column in red, the row in green and a caller's tag in blue, with alpha 255. Two images built with different tags differ everywhere in blue, and within one image no two pixels are equal. With tags 1 and 9, the old distinction between base and overlay survives in the blue channel, while red and green now say where the pixel comes from. I compare whole pixels, so the check becomes stricter and gives nothing up.

The expected values need no new arithmetic. Both images are opaque, and by the header's formula an opaque overlay pixel over an opaque base gives an output alpha of 1 and the overlay's own colour. Dividing a byte by 255 and multiplying it back in 32-bit floats, then rounding, returns the same byte. So the expected pixel inside the region is `overlay.pixel(x, y)`, and outside it is the base as it was before the call. I take a copy of the base first, because the call writes into it.

I could instead write a table of literal pixels for each test. That works for one or two small images, but the reader would have to check a dozen quadruples by hand, and a failure would not say why a value was expected. With coordinates as colours, a failing pixel names the place it was read from. A second helper, `expect_same_pixels`, compares two canvases pixel by pixel and reports the column and row. `Canvas` does have `operator==`, but one comparison of whole canvases would only say that they differ, not where.

The strip functions deserve the same treatment. The contour cases check pixel (0, 0), and the size-mismatch case that follows them is a uniform 2 by 1 image in which both pixels meet the same fate. For whiteness alone I start from a numbered 3 by 2 image with tag 10, all of it far from white, and place two near-white pixels at (2, 0) and (0, 1). The second is 253, 253, 253 with alpha 200, which falls short of white by 6 and is therefore below the limit of 7 in the header. Those two must become 0, 0, 0, 0 and the four others must stay exactly as they are. The two places are not mirror images of each other, so swapped coordinates would also show.

For the overload that takes the overlay without contours, I want the outcome to depend on the reference and nothing else. The drawn image is therefore pure white in all six pixels, so whiteness alone would strip every one. The reference is white too, except at (2, 0), where it holds a coloured fill, and at (0, 1), where it is transparent. Only those two differ, so only those two may stay white, and the other four become transparent. If the comparison looked at the wrong place in the reference, the kept pixels would move.

The remaining gap is the region that covers nothing common. With a base 4 wide and an overlay 3 wide, columns 3 to 4 with an exclusive end exist only in the base. With 3 base rows and 4 overlay rows, row 3 exists only in the overlay. In both cases the cut bounds start and end at 3, so no pixel qualifies. I add a region of zero width and one of zero height, because the ends are exclusive and a start equal to its end should merge nothing. In all four cases the base must equal its copy.

I leave out one tempting case: a reference with the same number of pixels but another shape, such as 1 by 2 against 2 by 1. The header speaks of images of different sizes, which probably includes it, but how the implementation compares sizes still has to be checked, and these tests should rest only on settled behaviour. I also avoid regions whose start lies beyond their end, since the header gives them no meaning.

Two small things go along with this. The helper uses `std::uint8_t` and `std::uint32_t`, and the region loop already uses the latter, so `<cstdint>` should be included directly instead of arriving through another header. The comment at the top lists what the tests cover, so it should mention pixel placement. No production code is touched, so nothing changes for callers of the merge.

@@ -1,9 +1,11 @@
 // The overlay merge: background removal by whiteness (sums 6 and 7), the same with the pixels
 // that differ from the overlay drawn without contours kept, the "over" composite (opaque
-// replaces, alpha 128 over opaque, transparent leaves), the region limit.
+// replaces, alpha 128 over opaque, transparent leaves), the region limit, and in images whose
+// pixels differ, that each pixel is read and written at its own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "velmora_projected/overlay_merge.hpp"
 
@@ -14,6 +16,29 @@
 using velmora_projected::composite_pixel;
 using velmora_projected::PixelBounds;
 using velmora_projected::strip_overlay_background;
+
+// An opaque canvas whose pixels all differ: red holds the column, green the row, and blue `tag`,
+// which tells two such canvases apart.
+vr::Canvas numbered_canvas(std::uint32_t width, std::uint32_t height, std::uint8_t tag) {
+  vr::Canvas image(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      image.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag, 255});
+    }
+  }
+  return image;
+}
+
+// Compares pixel by pixel, so that a failure names the column and row.
+void expect_same_pixels(const vr::Canvas& got, const vr::Canvas& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
 
 // A pixel is stripped when its three channels together fall short of 255 by 6 or less, whatever
 // its alpha. 253, 253, 253 is short by 6 and goes; 252, 252, 254 is short by 7 and stays.
@@ -35,6 +60,18 @@
     const vr::Rgba want = c.stripped ? vr::Rgba{0, 0, 0, 0} : c.in;
     EXPECT_EQ(image.pixel(0, 0), want) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << "," << int(c.in.a);
   }
+}
+
+// In a larger image the near-white pixels go and their neighbours stay.
+TEST(OverlayBackground, NearWhitePixelsAreStrippedWhereTheyLie) {
+  vr::Canvas image = numbered_canvas(3, 2, 10);
+  vr::Canvas want = image;
+  image.set_pixel(2, 0, {255, 255, 255, 255});
+  image.set_pixel(0, 1, {253, 253, 253, 200});
+  want.set_pixel(2, 0, {0, 0, 0, 0});
+  want.set_pixel(0, 1, {0, 0, 0, 0});
+  strip_overlay_background(image);
+  expect_same_pixels(image, want);
 }
 
 // The second image is the overlay drawn without contours. Where any channel, alpha included,
@@ -62,6 +99,17 @@
     const vr::Rgba want = c.stripped ? vr::Rgba{0, 0, 0, 0} : c.in;
     EXPECT_EQ(image.pixel(0, 0), want) << c.what;
   }
+  // An all-white image: only the two places where the reference differs stay white.
+  const vr::Rgba white{255, 255, 255, 255};
+  vr::Canvas drawn(3, 2, white);
+  vr::Canvas plain(3, 2, white);
+  plain.set_pixel(2, 0, {200, 30, 40, 255});
+  plain.set_pixel(0, 1, {0, 0, 0, 0});
+  vr::Canvas kept(3, 2, {0, 0, 0, 0});
+  kept.set_pixel(2, 0, white);
+  kept.set_pixel(0, 1, white);
+  strip_overlay_background(drawn, plain);
+  expect_same_pixels(drawn, kept);
   // Images of different sizes: every pixel stripped by whiteness alone.
   vr::Canvas image(2, 1, {255, 255, 255, 248});
   // A reference of another size is ignored, so both near-white pixels, short by 0, are stripped
@@ -92,17 +140,40 @@
 }
 
 TEST(OverlayComposite, OnlyTheRegionBothImagesHaveIsMerged) {
-  vr::Canvas base(4, 3, {1, 1, 1, 255});
-  const vr::Canvas overlay(3, 4, {9, 9, 9, 255});
+  // The row lengths differ, so an overlay read with the base's would give another pixel's colour.
+  vr::Canvas base = numbered_canvas(4, 3, 1);
+  const vr::Canvas before = base;
+  const vr::Canvas overlay = numbered_canvas(3, 4, 9);
   // The bounds are cut to both images: x stops at the overlay's width 3 and y at the base's height
   // 3, so only x 1..2 and y 1..2 take the overlay.
   alpha_composite(base, overlay, PixelBounds{1, 1, 10, 10});
   for (std::uint32_t y = 0; y < 3; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) {
       const bool inside = x >= 1 && x < 3 && y >= 1;
-      EXPECT_EQ(base.pixel(x, y).r, inside ? 9 : 1) << x << "," << y;
+      EXPECT_EQ(base.pixel(x, y), inside ? overlay.pixel(x, y) : before.pixel(x, y)) << x << "," << y;
     }
   }
 }
 
+TEST(OverlayComposite, RegionWithoutASharedPixelLeavesTheBase) {
+  struct Case {
+    const char* what;
+    PixelBounds region;
+  };
+  const Case cases[] = {
+      {"zero width", {2, 0, 2, 3}},
+      {"zero height", {0, 2, 3, 2}},
+      {"a column only the base has", {3, 0, 4, 3}},
+      {"a row only the overlay has", {0, 3, 3, 4}},
+  };
+  const vr::Canvas before = numbered_canvas(4, 3, 1);
+  const vr::Canvas overlay = numbered_canvas(3, 4, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vr::Canvas base = before;
+    alpha_composite(base, overlay, c.region);
+    expect_same_pixels(base, before);
+  }
+}
+
 }  // namespace
